Going back to the previous view should undo a mouse drag, whichever button makes it. Today a left or right drag stores the view when it starts, but a middle-button zoom drag stores nothing, so going back skips past it to an older view. A button pressed during a running drag can also store the view again and lose the one from before the drag. Store the view once, at the first move of a drag, for all three buttons. It must include a trackball turn that is still waiting for its frame. Ordinary left-only and right-only drags keep storing at their first move.

MouseDragView handles the three buttons in separate blocks, and each block decides for itself what the first move of its drag does. The left block records DragLastX and DragLastY, sets MouseDragging and calls StorePreviousView. The right block calls StorePreviousView and sets PanDragging. The middle block records ZoomDragY and sets MouseDragging and ZoomDragging, but it doesn't store the view. Zoom writes the camera at once, so once a zoom drag has moved, the view from before it is gone, and the previous view is still the one stored by some earlier action.

The second weakness comes from the same split. The left block looks only at MouseDragging and the right block only at PanDragging, so neither knows whether the other has already started a drag. If the right button joins a left drag, PanDragging is still false and the right block stores the view again, this time with part of the turn already in it. The same happens when the left button joins a pan. The user then goes back to a view from the middle of the gesture.

I could simply add StorePreviousView to the middle block. That would cover a plain zoom drag, but it would add one more case of the second weakness, because the middle button joining a pan would then overwrite the stored view as well. The question "does a drag start with this move?" concerns all the buttons together, so I want to answer it once, before any block has set a flag or changed the camera. The left and right blocks then no longer store anything and keep only their anchors.

The test for a start should count only the flags of buttons that are down in this move. The simpler test, whether any drag flag is set, depends on the mouse-up handling clearing every flag on release. It probably does, but I would rather not rely on it: a PanDragging flag left over from an earlier pan would then stop the next left drag from storing. With flags matched to buttons, a left-only move stores exactly when MouseDragging is false, and a right-only move exactly when PanDragging is false, which is when they store today. For the middle button I check both MouseDragging and ZoomDragging, because its block records an anchor only when both are false. A move with no button down stores nothing.

A trackball turn needs separate care. A left drag leaves only a pending axis and angle, and ApplyPendingRotation multiplies them into the camera rotation, which happens in the refresh before a frame. If a new drag starts before that frame, the stored view would lack the last turn of the previous drag. I therefore call ApplyPendingRotation just before storing. It returns at once when the angle is 0, and otherwise it makes the same multiplication the next frame would make and resets the angle, so the turn is not applied twice.

Take a middle drag with moves at (100, 100) and then (100, 60), starting with all flags false. At present the first move sets ZoomDragY to 100 and both flags, and the previous view stays as it was. With the new check, the first move stores the view before the anchor is taken, and the second finds ZoomDragging set and stores nothing. Now take a left drag that the right button joins on its third move. At present StorePreviousView runs on the first move and again on the third. With the new check, the third move has Left down and MouseDragging true, so the view from the first move stays.

There is also a small gain when left and middle first appear in the same move. The middle block sets MouseDragging before the left block tests it, so today neither block stores the view. Because the new check runs before both, the view is stored there too. The file's opening comment should state the rule, since it describes what the first move of a drag does.

Tests should pin down that a middle drag stores the view it started from, including its zoom, and that its second move leaves the stored view alone. They should cover a right button joining a left drag and a left button joining a pan, each keeping the first stored view. One more case should start a pan with a nonzero PendingRotationAngle and expect the stored rotation to contain that turn and the angle to be 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Mouse moves become camera changes here, with the drag state shared through g.Pick.Nav.
  * MouseDragView takes each move: the first move of a drag mainly records an anchor, and later ones
- * act on the distance from it. Zoom and pan write the camera at once, while a left drag only
+ * act on the distance from it. The first move also stores the view as the previous one, whichever
+ * button is down, and a button that joins a running drag leaves that stored view alone.
+ * Zoom and pan write the camera at once, while a left drag only
  * leaves a pending axis and angle that ApplyPendingRotation later multiplies into the camera
  * rotation. UpdateRotationCentre moves the pivot that the camera turns about and folds the pan
  * into it.
@@ -48,6 +50,18 @@
   if (effective > kZoomMax) c.ZoomFactor = kZoomMax * c.SceneSize / c.HalfSize;
 }
 
+// True for the first move of a drag: a button is down, and none of those down has its anchor yet.
+// Only the flags of the buttons down now count, so a flag left over from a released button can't
+// hide the start of the next drag. Ask before the button blocks run, since they set the flags.
+bool IsDragStart(TMouseButtons buttons) {
+  const TNavigationState& n = g.Pick.Nav;
+  if (buttons.Left && n.MouseDragging) return false;
+  // The zoom drag sets both flags and takes its anchor only while both are clear.
+  if (buttons.Middle && (n.MouseDragging || n.ZoomDragging)) return false;
+  if (buttons.Right && n.PanDragging) return false;
+  return buttons.Left || buttons.Middle || buttons.Right;
+}
+
 void RestorePickModeCursor() {
   const int cursor = ArmedModeCursor();
   if (cursor >= 0) Ui().SetMouseCursor(cursor);
@@ -101,6 +115,12 @@
   TCamera& c = g.Display.ViewState;
   // The hover readout stays while a left press has not moved: the click may still pick.
   if (!(buttons.Left && !g.Input.MouseMovedSinceDown)) Services().ClearHotPickReadout();
+  if (IsDragStart(buttons)) {
+    // A turn of the last drag may still wait for its frame; it belongs to the view that this drag
+    // starts from, so it goes into the camera before the view is stored.
+    ApplyPendingRotation();
+    StorePreviousView();
+  }
   if (buttons.Middle) {
     if (!n.MouseDragging && !n.ZoomDragging) {
       n.ZoomDragY = static_cast<float>(y);
@@ -126,7 +146,6 @@
       n.DragLastX = x;
       n.DragLastY = y;
       n.MouseDragging = true;
-      StorePreviousView();
     } else {
       // Pixels map to -1..1 with y flipped: in an 800 x 600 trackball, (600, 150) becomes (0.5,
       // 0.5).
@@ -154,7 +173,6 @@
       }
       n.DragLastX = x;
       n.DragLastY = y;
-      StorePreviousView();
       n.PanDragging = true;
     } else {
       c.Pan.X = k * (x - n.MouseDownX);
